The tests of the shipped seat list judge a load by the counts in its log message alone. A list that held the wrong model, or gave a model the wrong placement or name, would still pass. The sample's examples are also loaded uncommented with LF line ends only, although the player edits a release copy with CR LF. Check that the loaded list holds what each example line says, under both line ends, and that the sample as shipped leaves the list without added or excluded models. The examples' comment also states wrong counts and should match the check.

The shipped seat list is a sample the player edits by hand, so these tests should show that following its advice gives the seats it promises. At present they stop one step short. `logOfLoading` calls `loadSeatListFile`, looks only at the `status` of the result, and returns the messages from Tavrel.log. The `SeatList` that the load produced is dropped on the spot, so neither test can say anything about it.

The counts are a weak witness. Suppose an example adds a model with `height=0.45`, and the loader keeps the built-in 0.5 instead. The message is still "seat list loaded: 6 added, 1 excluded, 4 placed", and the present test passes. The same holds if two added examples swap their placements, or if a name is hashed wrongly: six models are still added and four still placed. With the new check, `placementOf` for that model gives a height of 0.5 while the parsed line gives 0.45, and the comparison fails.

The second gap is the line ends. The comment above the first test says that the sample in the release zip has CR LF, and that test duly loads the comment-only file both ways. The test of the examples joins its lines with "\n" and nothing else. Yet a player who deletes "; " does so in the CR LF copy, so the form the player really has is the one form in which no example entry is loaded here. An entry such as a model followed by `seats=3` ends in "3\r\n" there, and a stray "\r" in the last field is exactly the kind of mistake only an entry line can reveal.

The comment above the examples' test is also wrong. It speaks of four models added, two of them placed, and one excluded, which makes five entries. The checks below it expect seven examples, with six added, four placed and one excluded. The checks are what run, so I correct the comment to six and four and leave the expected numbers as they are.

For the helper, the simplest shape is to return the list and leave the log where it is. `listOfLoading` writes the file, loads it, checks the status and returns `load.content`. Each test then calls `takeLogMessages`, which LogMessages.h already provides and which both reads Tavrel.log and removes it. I considered returning a struct with the messages and the list together, but that adds a type only to carry what two existing calls already give. Since the log is taken once per load, the second pass of each loop starts without the messages of the first.

The expected content should come from the example lines themselves and not from a table of models in the test. A table would repeat the sample and need changing whenever its wording changes. `parseSeatLine` already tells the test which lines are examples, and its `SeatLine` also carries the name or hash, the exclusion and the placement. `expectHeld` therefore takes the parsed entry and the loaded list and compares them. This does trust the parser, so it cannot catch a field that `parseSeatLine` itself misreads. What it pins down is the step from a parsed line to the held list, through hashing, sorting and the compact storage of placements.

An entry names its model in one of two ways. If `entry.name` is empty, the model is `entry.hash`; otherwise it is `sim::gameHash(entry.name)`, the same function that the load receives. The list must then say that the model is excluded exactly when the line says so, and added exactly when it does not. For an excluded model I stop there, because a placement or a name has no use for a model that is no seat.

For an added model, `placementOf` must equal the optional placement of the line. That covers both directions: an example with fields keeps its values, and an example without fields gets no placement at all. `nameOf` may return null, so I turn null into an empty view before comparing. An entry given by hash has an empty name too, so the one comparison serves both kinds of entry.

These comparisons rely on each example being about a different model, because the last placement line for a model wins. The counts support that: seven examples give six added and one excluded, and the list holds each model once. If someone later adds a second example for the same model, the counts will no longer add up, and the count checks will point at it.

One lifetime matters here. `SeatLine::name` is a view into the line that was parsed. The present loop parses a temporary from `line.substr(2)`, which is safe only because it reads `kind` within the same expression. To compare names later, I erase the "; " from the stored line, keep a copy in `examples`, and parse that copy when checking, so the view refers to a string that is still alive.

Joining lines is now needed in both tests, so a small `textOf` takes the lines and the line end. The first test uses it for its CR LF version in place of its own loop, and it still loads the file's own text as the LF version. In the examples' test an outer loop goes over "\n" and "\r\n" and expects the same messages and the same list each time. Scoped traces name the line end and the example, so a failure inside `expectHeld` says which line it concerns.

The first test gains two checks, that `added()` and `excluded()` are empty, which states directly what its name promises. The existing checks stay: the load status, the number of examples, and the exact messages in both tests. The new expectations follow from what `SeatList` and `SeatLine` declare about exclusion, placements and names, so they should hold for the loader as it is; the CR LF pass over real entries is the one most worth watching when the tests are first run.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogMessages.h"
@@ -16,13 +17,23 @@
 
 using sedrin::loadSeatListFile;
 using sedrin::parseSeatLine;
+using sedrin::SeatLine;
 using sedrin::SeatLineKind;
+using sedrin::SeatList;
 using Messages = std::vector<std::string>;
 
 // The seat list as it is in the source tree, with LF line ends.
 std::string shippedSeatList() {
     return TempFolder::read(
         (std::filesystem::path(sourceTree()) / "packaging/SedrinSeats.txt").string());
+}
+
+// The text of a file of these lines, each ended by `lineEnd`.
+std::string textOf(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -33,15 +44,26 @@
     return lines;
 }
 
-// Loads `contents` as SedrinSeats.txt and returns what Tavrel.log then holds.
-Messages logOfLoading(const std::string& contents) {
+// Loads `contents` as SedrinSeats.txt and returns the list it makes; what the load logged is left
+// in Tavrel.log for takeLogMessages.
+SeatList listOfLoading(const std::string& contents) {
     TempFolder::write("SedrinSeats.txt", contents);
-    EXPECT_EQ(
-        loadSeatListFile("SedrinSeats.txt", sim::gameHash, sedrin::OnRefusal::LoadNothing).status,
-        sedrin::FileLoadStatus::Loaded);
-    const Messages logged = logMessagesIn(TempFolder::read("Tavrel.log"));
-    std::filesystem::remove("Tavrel.log");
-    return logged;
+    const auto load =
+        loadSeatListFile("SedrinSeats.txt", sim::gameHash, sedrin::OnRefusal::LoadNothing);
+    EXPECT_EQ(load.status, sedrin::FileLoadStatus::Loaded);
+    return load.content;
+}
+
+// Checks that `list` holds the model of `entry` as its line says: excluded, or added with the
+// placement and the name the line gives it, if any.
+void expectHeld(const SeatList& list, const SeatLine& entry) {
+    const sedrin::Hash model = entry.name.empty() ? entry.hash : sim::gameHash(entry.name);
+    EXPECT_EQ(list.isExcluded(model), entry.excluded);
+    EXPECT_EQ(list.isAdded(model), !entry.excluded);
+    if (entry.excluded) return;
+    EXPECT_TRUE(list.placementOf(model) == entry.placement);
+    const char* name = list.nameOf(model);
+    EXPECT_EQ(name ? std::string_view(name) : std::string_view(), entry.name);
 }
 
 // The sample shipped in the release zip (with CR LF line ends there) holds only comments.
@@ -49,32 +71,43 @@
     TempFolder folder;
     const std::string shipped = shippedSeatList();
     ASSERT_NE(shipped, "");
-    std::string crLf;
-    for (const std::string& line : linesOf(shipped))
-        crLf += line + "\r\n";
+    const std::string crLf = textOf(linesOf(shipped), "\r\n");
     for (const std::string& contents : {shipped, crLf}) {
-        EXPECT_EQ(logOfLoading(contents), (Messages{"loading seat list: SedrinSeats.txt",
-                                                    "seat list loaded: 0 added, 0 excluded"}));
+        const SeatList list = listOfLoading(contents);
+        EXPECT_EQ(takeLogMessages(), (Messages{"loading seat list: SedrinSeats.txt",
+                                               "seat list loaded: 0 added, 0 excluded"}));
+        EXPECT_TRUE(list.added().empty());
+        EXPECT_TRUE(list.excluded().empty());
     }
 }
 
 // Its examples are comment lines that are entries once their "; " is deleted, as the sample
-// tells the player to do: four models added, two of them placed, and one excluded, none of them
-// a bad line.
+// tells the player to do: six models added, four of them placed, and one excluded, none of them
+// a bad line. The list then holds each as its line says, with the line ends of the source tree
+// and with those of the release zip, which the player edits.
 TEST(ShippedFiles, SeatListExamplesLoadOnceUncommented) {
     TempFolder folder;
-    std::string uncommented;
-    int examples = 0;
-    for (const std::string& line : linesOf(shippedSeatList())) {
+    std::vector<std::string> lines = linesOf(shippedSeatList());
+    std::vector<std::string> examples;
+    for (std::string& line : lines) {
         const bool isExample =
             line.starts_with("; ") && parseSeatLine(line.substr(2)).kind == SeatLineKind::Entry;
-        examples += isExample ? 1 : 0;
-        uncommented += (isExample ? line.substr(2) : line) + "\n";
+        if (!isExample) continue;
+        line.erase(0, 2);
+        examples.push_back(line);
     }
-    EXPECT_EQ(examples, 7);
-    EXPECT_EQ(logOfLoading(uncommented),
-              (Messages{"loading seat list: SedrinSeats.txt",
-                        "seat list loaded: 6 added, 1 excluded, 4 placed"}));
+    EXPECT_EQ(examples.size(), 7u);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const SeatList list = listOfLoading(textOf(lines, lineEnd));
+        EXPECT_EQ(takeLogMessages(),
+                  (Messages{"loading seat list: SedrinSeats.txt",
+                            "seat list loaded: 6 added, 1 excluded, 4 placed"}));
+        for (const std::string& example : examples) {
+            SCOPED_TRACE(example);
+            expectHeld(list, parseSeatLine(example));
+        }
+    }
 }
 
 // Each field a seat line may give is written by hand for the player in the shipped sample's
